The texts of a notice are fixed strings, so one message that goes out to several builds cannot tell a player which build they run or what the newest one is. Start and end times have to be retyped in the message by hand, where they can drift from the real ones. Please let the title, message and button label of both the remote notice and the upgrade notice use {version}, {build}, {newest}, {start} and {end}, replaced with the actual values when the notice is put up. Unknown names, and names with no value, should stay as written.

Today every text of a notice reaches its label untouched. ShowNotice passes m_data.content straight to setText, and the title and button label are either the record's own string or a localised default. ShowNewVersionNotice does the same with three localised strings. Nothing between the source of the text and the label knows anything about the device or about the notice itself.

That is a real limit for the people who write these messages. A notice record carries minVersion and maxVersion, so a single message can reach a whole range of builds, yet its text cannot say which of them the player has. The upgrade notice is in a similar position: TryShow reads the "NewestVersion" flag to decide whether an upgrade is due, but the number never gets as far as the notice's wording.

The dates have a milder form of the same problem. A record holds startTime and endTime, and a message about a limited period has to repeat them in its content. If someone moves endTime and forgets the sentence, the notice states the wrong time. Letting the text refer to the field leaves only one place to maintain.

I settle on five names in braces: version, build, newest, start and end. The first two come from App::Version and App::BuildVersionNum, the third from the "NewestVersion" flag, and the last two from the record being shown. They cover what the window already works with. I do not add the player's language, because the message flag is already chosen by language and the author therefore knows it.

The substitution belongs in this file and not in LocalizationManager::GetLocalizationStr. That function serves texts across the whole program, and giving braces a meaning there would affect windows that have nothing to do with notices. It also knows no notice record, so it could not resolve start and end. A file-local function that takes the text and a UINoticeData has all it needs, and the window's class declaration stays as it is.

One alternative is to build a table of all five values and then replace each name in turn. I decide against it for two reasons. It would ask for the version, the build number and the flag on every show, even for a message without a single brace. It would also scan text that has just been inserted, so a value containing a brace could be expanded again. A single pass from left to right that looks up a value only when its name occurs avoids both.

The scan works as follows. It finds an opening brace and then the next brace of either kind. If that one closes, the characters between them are the name. If it is another opening brace, the first one is ordinary text and the scan resumes at the second. If there is no further brace, the rest of the text is copied as it is. Each round either moves forward or stops, so the loop always ends.

Take build 120, with a record whose content is "Build {build} closes on {end}." and whose endTime is "2030-06-01 08:00". Under the present lines the player reads exactly that content, braces included. Under the new lines the label gets "Build 120 closes on 2030-06-01 08:00." The time appears just as the record spells it. I do not reformat it, because a date format per language is a separate question.

Now take the content "{when} {build". Today it is shown as it stands, and it still is afterwards. The name "when" is unknown, so its braces and letters are copied, and "{build" never closes, so it falls into the remaining text. This matters because remote messages may already contain braces for their own reasons. The only existing texts whose appearance changes are those that contain one of the five names in braces, spelled exactly.

A known name can also lack a value. The flag lookup defaults to 0, and a message may have a blank startTime or endTime. I treat these cases like an unknown name and leave the placeholder in place. Putting in nothing would produce a sentence such as "closes on ." which hides the mistake, whereas a visible {end} tells the author what is missing. The upgrade notice resets m_data before it writes its texts, so {start} and {end} have no value there and stay as written.

The choice between a record's own text and the localised default has to stay as it is. At present a blank title falls back to "UINotice_Title" and a blank buttonContent to "UI_TapToContinue". I keep the Blank test on the raw field, before any substitution, and fill whichever text wins. The defaults therefore accept the same names, which costs nothing and spares authors from having to remember where the names work.

Only the three texts go through the substitution. The record's link and its id do not, and the seen mark in DB is still written under the id as received. The content label keeps receiving m_data.content without a fallback. The flag "NewestVersion" would now be read in two places, so I put the read in one small function that TryShow uses as well; the name and the default of 0 stay the same.

The values are taken when the notice is put up, and the labels are not rewritten if a flag changes while the window is open. That suits a window that the login screen opens through TryShow and that closes after one button press. The null checks on the three text components also stay where they are, with the substitution inside them, so a layout without one of these labels still causes no lookup for it.

A test should show a message containing all five names and compare the title, content and button label with the expected strings. It should pin that an unknown name, an unclosed brace and {end} without an endTime come through unchanged, and that "{a {build}" on build 120 gives "{a 120". A blank title must still give the localised default. For the upgrade notice, a localised text with {build} and {newest} should show both numbers. A message without braces should read exactly as it does now.

@@ -4,12 +4,16 @@
  * whether to open the store link or the link in m_data. OnPreShow resets the countdown, OnShowOver
  * starts it, and OnUpdate runs it down and releases the input. The locked flag means that the
  * countdown is running.
+ *
+ * The title, message and button label of both notices may hold placeholders: {version}, {build},
+ * {newest}, {start} and {end}. FillPlaceholders puts in their values when the notice is put up.
  */
 #include "home/UINotice.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/app/App.h"
 #include "framework/app/AppSkin.h"
@@ -31,6 +35,68 @@
 
 std::string NoticeKey(const std::string& id) { return "Notice_" + id; }
 
+// The newest build the operators have published; 0 when they name none.
+int NewestVersion() { return CloudFlag::Instance().GetIntFlag("NewestVersion", 0); }
+
+// What the placeholder `name` (without its braces) stands for in the texts of `notice`; none for
+// an unknown name and for one with nothing to tell, such as "end" in a notice without an end time.
+std::optional<std::string> PlaceholderValue(std::string_view name, const UINoticeData& notice) {
+    if (name == "version") return App::Version();
+    if (name == "build") return std::to_string(App::BuildVersionNum());
+    if (name == "newest") {
+        const int newest = NewestVersion();
+        if (newest > 0) return std::to_string(newest);
+    }
+    // The times are shown as the record spells them.
+    if (name == "start" && !Blank(notice.startTime)) return notice.startTime;
+    if (name == "end" && !Blank(notice.endTime)) return notice.endTime;
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced: on build 120, "You run {build}." gives "You run 120."
+// A placeholder without a value stays as written, so a message that uses braces for something else
+// is not damaged and a misspelt name can be seen. Values are looked up only for the names that
+// occur, and text that was put in is not searched again.
+std::string FillPlaceholders(const std::string& text, const UINoticeData& notice) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;  // everything before it is in `filled`
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '{') {
+            // The first brace is plain text, and the second may start a placeholder: "{a {build}"
+            // gives "{a 120".
+            filled.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        filled.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(name, notice)) {
+            filled += *value;
+        } else {
+            filled.append(text, open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// The localised text of `key`, filled in for `notice`.
+std::string LocalizedText(std::string_view key, const UINoticeData& notice) {
+    return FillPlaceholders(LocalizationManager::GetLocalizationStr(key), notice);
+}
+
+// The notice's `own` text or, where that is blank, the localised text of `defaultKey`; filled in
+// either way.
+std::string OwnOrLocalizedText(const std::string& own, std::string_view defaultKey, const UINoticeData& notice) {
+    return Blank(own) ? LocalizedText(defaultKey, notice) : FillPlaceholders(own, notice);
+}
+
 }  // namespace
 
 void UINotice::OnCreate() {
@@ -47,7 +113,7 @@
     // Reset on each attempt, since an earlier upgrade notice would otherwise steer the button of a
     // later message to the store link.
     showUpgrade = false;
-    const int newest = CloudFlag::Instance().GetIntFlag("NewestVersion", 0);
+    const int newest = NewestVersion();
     // StartPerDayLogic comes last so that it is asked only when an upgrade is due. Its key carries
     // the version: build 120 with newest 125 uses "UpgradeNotice_125", and a later 126 has a key
     // of its own. If the test fails, the language notice still gets its turn.
@@ -73,21 +139,21 @@
 void UINotice::ShowNewVersionNotice() {
     // Drops an earlier message, so its link and closeApp do not linger behind the upgrade notice.
     m_data = UINoticeData{};
-    if (platform::Text* title = textTitle.get()) title->setText(LocalizationManager::GetLocalizationStr("UINotice_Upgrade_Title"));
-    if (platform::Text* tips = textTips.get()) tips->setText(LocalizationManager::GetLocalizationStr("UINotice_Upgrade_Content"));
-    if (platform::Text* label = textBtn.get()) label->setText(LocalizationManager::GetLocalizationStr("UINotice_Upgrade_Button"));
+    // With m_data empty, {start} and {end} have no value here; the other placeholders do their work.
+    if (platform::Text* title = textTitle.get()) title->setText(LocalizedText("UINotice_Upgrade_Title", m_data));
+    if (platform::Text* tips = textTips.get()) tips->setText(LocalizedText("UINotice_Upgrade_Content", m_data));
+    if (platform::Text* label = textBtn.get()) label->setText(LocalizedText("UINotice_Upgrade_Button", m_data));
     Show(true);
 }
 
 void UINotice::ShowNotice() {
     if (platform::Text* title = textTitle.get()) {
-        title->setText(Blank(m_data.title) ? LocalizationManager::GetLocalizationStr("UINotice_Title") : m_data.title);
+        title->setText(OwnOrLocalizedText(m_data.title, "UINotice_Title", m_data));
     }
     if (platform::Text* label = textBtn.get()) {
-        label->setText(Blank(m_data.buttonContent) ? LocalizationManager::GetLocalizationStr("UI_TapToContinue")
-                                                   : m_data.buttonContent);
-    }
-    if (platform::Text* tips = textTips.get()) tips->setText(m_data.content);
+        label->setText(OwnOrLocalizedText(m_data.buttonContent, "UI_TapToContinue", m_data));
+    }
+    if (platform::Text* tips = textTips.get()) tips->setText(FillPlaceholders(m_data.content, m_data));
     // Written when the notice is put up, not when its button is pressed, so quitting during the
     // countdown still counts as seen.
     DB::SetInt(NoticeKey(m_data.id), 1);
